The damaged-file test claims that each run ends in a whole outcome, but its check already passes once the class layout has emptied the names label. A run that stops right after the layout should fail the test, whether the files are cut short or have stray marks in them.

Each of the three loops in damagedFilesNeverBreak asserts only that captionOf for Label2 has a value. The comment in the first loop admits the weakness: the class layout already writes Label2, so the assertion asks merely that a change came back. captionOf returns an emptied caption as a value, so an empty Label2 satisfies it. Reads outside the text are left to the sanitizer build, but a run that sets the layout and then writes nothing more goes unnoticed, and so does one that fills only some of the columns.

I want the loops to ask for a finished outcome. With the worked selection, I expect three endings: the refusal text "Нет данных!", the hours refusal "Увеличьте количество часов!", and a report whose names column ends with "По классу:" and a CR. The hours refusal has to be accepted because a damaged line break can join entries and push a pupil over the planned lessons. Each ending should write eleven captions after the layout: the names, nine values and the grade. Comparing full caption lists would be stricter, but the figures of a damaged report cannot be predicted, and the order of captions probably belongs to the tests that compare whole lists. The count together with the closing text of Label2 is enough here, and one shared predicate keeps the three loops identical.

Take a change that holds only the layout. Today captionOf gives an empty string for Label2, has_value() is true and the loop carries on. With wholeOutcome, afterLayout has zero entries instead of eleven, so the check fails. For the undamaged files at the last cut, Label2 ends with the class row and eleven captions follow the layout, so the check passes before and after.

An empty book should still pass, since it gives the refusal text. A class list cut inside a name should pass too, because only the end of the names column is compared. The one assumption to confirm is that a sheet found without pupil entries writes the same eleven captions as a missing sheet, which is probably so. The comment in the first loop becomes false and has to say what the stronger check asks.

@@ -70,6 +70,16 @@
 {
     return QStringList{QStringLiteral("Label2=Нет данных!")}
     + cleared(kValueLabels + QStringList{QStringLiteral("Label11")});
+}
+
+// Whether a run past the selection checks came to an end: the eleven columns written after the
+// layout, with a refusal text or the class row closing the names column.
+bool wholeOutcome(const LabelledChange &change)
+{
+    if (afterLayout(change).size() != 11)
+        return false;
+    const QString names = caption(change, QStringLiteral("Label2"));
+    return names == u"Нет данных!" || names == u"Увеличьте количество часов!" || names.endsWith(u"По классу:\r");
 }
 
 // Rows of a column text, each ended by a CR.
@@ -462,13 +472,13 @@
         // The bound is inclusive, so the cuts run from an empty file up to the whole one.
         for (qsizetype cut = 0; cut <= book.size(); ++cut) {
             const LabelledChange change = labelled(runClassReport(lists, book.first(cut), selection));
-            // The class layout already writes Label2, so this holds for refusals and finished
-            // reports alike. What it asks is that the run came back with a change at all.
-            QVERIFY(change.captionOf(QStringLiteral("Label2")).has_value());
+            // The class layout already writes Label2, so a caption there would prove nothing. The
+            // run must have gone on to a refusal or a finished report.
+            QVERIFY(wholeOutcome(change));
         }
         for (qsizetype cut = 0; cut <= lists.size(); ++cut) {
             const LabelledChange change = labelled(runClassReport(lists.first(cut), book, selection));
-            QVERIFY(change.captionOf(QStringLiteral("Label2")).has_value());
+            QVERIFY(wholeOutcome(change));
         }
         // The fixed seed makes every run damage the same places, so a failure can be repeated.
         QRandomGenerator random(20112012);
@@ -487,7 +497,7 @@
                 damagedLists[random.bounded(int(damagedLists.size()))] = marks[random.bounded(int(sizeof marks))];
             }
             const LabelledChange change = labelled(runClassReport(damagedLists, damagedBook, selection));
-            QVERIFY(change.captionOf(QStringLiteral("Label2")).has_value());
+            QVERIFY(wholeOutcome(change));
         }
     }
 };
